A message that answers a story looks the same in our records as a message that answers nothing. The record has no message ID to give as its reply target, so the fact that it is a reply is lost, and a short text such as "haha" reads as if it came from nowhere.

Please make the service text of text, media and service messages say when the message is a reply to a story. Any existing media or event description must stay readable in it. Replies to messages and messages that are no reply must keep the records they have today.

Telegram gives the reply target of a message as a `MessageReplyHeader`. `reply_to_message_id` casts it to `tl::messageReplyHeader` and returns `std::nullopt` when the cast gives null. The comment above it explains why a story falls into that case: it has no message ID to point at. That is right for a field that holds a message ID, but a message without any header takes the same exit. After that point the two cases can no longer be told apart.

`MessageRecord` has no field for a story, and adding one would change the JSON schema as well as this conversion. The existing `service_action` field is the natural place, because it already carries short English descriptions of things the other fields cannot express. Putting the hint into `text` would be wrong, since `text` is what the sender wrote. A made-up value in `reply_to_message_id` would be worse, because a reader would take it for a real message.

The test for a story reply is that a header is present and is not a `tl::messageReplyHeader`. I put this into `replies_to_story`, next to `reply_to_message_id`, so that both functions divide the headers in the same way. The existing comment knows only these two kinds of reply, so I treat the remaining kind as a story. If Telegram ever adds a third kind of header, this function has to be looked at again. The explicit null check matters, because without it every message that is no reply would be described as a story reply.

A second helper, `with_story_reply`, takes the description a message already has and its header. For any other header, or none, it returns the description untouched, including an absent one. For a story reply without a description it returns "Reply to a story". For a story reply that has a description it appends " (reply to a story)". I prefer appending to filling the field only when it is empty, because a story can also be answered with media that `media_text` describes, and then one of the two facts would be lost.

Take an incoming message with the text "haha", no media and a story header. Today `reply_to_message_id` and `service_action` are both absent. With the new lines `reply_to_message_id` is still absent and `service_action` is "Reply to a story". Now take a service message with a null `action` and a story header. Today its `service_action` is "Telegram service event", and it becomes "Telegram service event (reply to a story)". With an ordinary message header or no header, the same service message keeps exactly "Telegram service event".

In the conversion of ordinary messages, the call has to stand after the block that handles media and not inside it, because a plain text reply has no media at all. A photo sent as an answer to a story is a new combination: `media_text` returns nothing for a downloadable asset, so the record now holds an entry in `media` together with "Reply to a story". The two fields are independent in `MessageRecord`, so the record itself allows this. It still has to be checked that the front ends show both when both are set.

Callers such as the history walk pass the same arguments and receive the same record type, so nothing changes for them apart from the new text. The new wording is visible to anyone who reads `service_action`, but only for story replies. The description of that field beside `action_texts.h` speaks of service events and media only, so it probably deserves a few words about stories later.

A test should cover a story header on a message without media, with a described medium and with a downloadable asset, and also on a service message. Each case should check the exact `service_action` and that `reply_to_message_id` stays absent. The counterpart cases, an ordinary message header and no header, should confirm that a text message still has no `service_action` and that a media description comes through unchanged.

@@ -2,7 +2,8 @@
  * Turns one Telegram message of any of its three constructors into a MessageRecord. Sender, date,
  * text, reply target, media asset and service text are each derived from the TL fields. Sender
  * names and usernames are taken from the PeerMap of the same answer, and the chat's typed ID is
- * used only to name media assets.
+ * used only to name media assets. A reply to a story has no reply target in the record, so the
+ * service text says that the message is one.
  */
 #include "service/messages/message_from_tl.h"
 
@@ -56,6 +57,24 @@
   return summary;
 }
 
+// Whether a message answers a story. A reply header points either at a message
+// (messageReplyHeader) or at a story; a message without a header is no reply at all.
+bool replies_to_story(const tl::Ptr<tl::MessageReplyHeader>& header) {
+  return header != nullptr && tl::as<tl::messageReplyHeader>(header) == nullptr;
+}
+
+// The service text of a message whose media or action is described by `description`, with a
+// reply to a story made known in it. Any other message keeps its description as it is.
+std::optional<std::string> with_story_reply(std::optional<std::string> description,
+                                            const tl::Ptr<tl::MessageReplyHeader>& header) {
+  if (!replies_to_story(header)) return description;
+  // Example: a plain text gives "Reply to a story", and a service message without an action gives
+  // "Telegram service event (reply to a story)".
+  if (!description) return std::string("Reply to a story");
+  description->append(" (reply to a story)");
+  return description;
+}
+
 // Only a reply to a message counts; a reply to a story has no message ID to point at.
 std::optional<std::int32_t> reply_to_message_id(const tl::Ptr<tl::MessageReplyHeader>& header) {
   const auto* reply = tl::as<tl::messageReplyHeader>(header);
@@ -94,6 +113,9 @@
     }
     record.service_action = media_text(*message.media);
   }
+  // Outside the media block, since a plain text can answer a story too. Such a reply has a
+  // service text even beside a downloadable asset.
+  record.service_action = with_story_reply(std::move(record.service_action), message.reply_to);
   return record;
 }
 
@@ -105,8 +127,9 @@
   record.outgoing = message.out;
   record.reply_to_message_id = reply_to_message_id(message.reply_to);
   // A service message always names its action; a missing one reads as an unknown event.
-  record.service_action = message.action != nullptr ? action_text(*message.action)
-                                                    : std::string("Telegram service event");
+  std::string action = message.action != nullptr ? action_text(*message.action)
+                                                 : std::string("Telegram service event");
+  record.service_action = with_story_reply(std::move(action), message.reply_to);
   return record;
 }
 
